On the devices page, a first tap on Remove or on the sign-out card stays armed indefinitely. Someone who comes back minutes later can remove a device with one tap, and the prompt outlives a refresh that no longer lists the device it was about. The keyboard offers no way to back out either.

Please let an unconfirmed prompt lapse after 15 seconds, and drop it when an arrived list no longer holds what it refers to. Escape should cancel a waiting prompt and count as taken; with none waiting, Escape stays with the caller. F5 keeps refreshing.

The two-tap confirmation protects people only while the second tap is an answer to the first. At present `armed_` and `armedAll_` have no notion of age. The constructor does nothing beyond passing the parent on, and `recompute()` rebuilds the rows from whatever the flags hold. Neither place ever questions a prompt that has been waiting for a long time.

Take device 42, armed by a first tap and then forgotten. Ten minutes later `tapRemove("42")` finds the slot, and the comparison `armed_ != *id` is false, so the call goes past the arming branch and on to the removal. The person believes this is a first tap. With a 15-second window, `armed_` is empty by then, the same comparison is true, and the tap arms the row again.

The second weakness concerns the list. Suppose 42 is armed and a refresh brings a list without it. `recompute()` leaves `armed_` at 42, although no row shows a prompt. If 42 appears again in a later list, its row comes up already armed, and one tap removes it. The sign-out card has the same problem when the other devices go away and a new one signs in later: the new device meets a confirmation that was never meant for it.

The third gap is in `key()`, which returns false for everything except `Qt::Key_F5`. A keyboard user who arms something by mistake cannot take it back with Escape, the key most people would try. The page already forwards its key presses here and uses the result to know whether the key was taken, so Escape belongs in this function.

For the lapse I need a timer and a way to know when a prompt starts. Starting the timer in each tap handler would work, but then every place that arms or disarms has to remember it, and the class would need a new member to hold the timer. The view-model already announces each change of these flags through `recompute()`, which ends by emitting `changed()`. I can therefore make a child `QTimer` in the constructor and connect a lambda to that signal. The class declaration stays as it is.

`changed()` also fires for reasons unrelated to a prompt, such as model updates. Restarting the timer on each of them would let a busy model keep a prompt alive indefinitely. So the lambda remembers the last pair of `armed_` and `armedAll_` and returns when the pair is the same. Only a different pair starts the timer afresh, or stops it when nothing is pending. If 42 is armed and then 43 is armed ten seconds later, the pair differs and 43 gets its full 15 seconds.

Both flags can be set at once, because a Remove tap can arm a device while the sign-out card is already waiting. One timer for both is enough: the later tap restarts it, and at the end both prompts go. On timeout I call `tapElsewhere()`, which disarms both, exactly what a tap on an empty part of the page does. Lapsing then has no behaviour of its own to maintain. The length is a judgement: 15 seconds leaves time to read the prompt and reach the button, and a lapse costs no more than another first tap.

Dropping a stale prompt belongs in `recompute()`, before the rows are computed, so that the rows and the flags agree when the signals go out. I do it only when `loaded()` is true. A missing list says nothing about which devices exist, and I do not want a momentary gap to cancel a valid prompt. Once a list is there, `armed_` is reset if its id is not among the other devices, and `armedAll_` is cleared if `otherCount()` is 0. No extra signal is needed, since the usual announcement follows in the same call.

The question of whether an id names another device is already answered inside `tapRemove()`, by a loop that skips this computer. Writing the same loop a second time invites the two to drift apart, so I move it into a small helper, `otherDevice()`, used in both places. It still returns a copy, because the model's list may change before the removal ends, and it keeps the loop's behaviour of taking the last match. The tap handler does the same with the result as before. A row that turns out to be this computer loses its prompt as well, which fits the rule that it cannot be removed here.

For Escape, the result has to depend on the state. With a prompt pending, `key(Qt::Key_Escape)` disarms it and returns true. With nothing pending it returns false, as it does today, so whatever the caller does with an unclaimed Escape still happens. F5 still loads and returns true, and other keys are still refused. A `switch` reads better than a second early return once two keys have different rules.

While the model is busy, taps on Remove are ignored, yet the timer keeps running and Escape still works. I think that is right: a prompt that nobody can answer for 15 seconds has lost its connection to the first tap anyway. A shorter busy spell leaves the prompt in place, and it can be confirmed afterwards as now.

Tests should pin down several cases. After arming, Escape returns true and `armed()` is empty, and a second Escape returns false. A new list without the armed device clears `armed()`, and the next tap after the device returns only arms it. A list with no other devices clears `armedAll()`, while a list that still holds the armed device, or no list at all, leaves the prompt alone. For the lapse, a test can find the child `QTimer`, check that it is active after a first tap and stopped after Escape, and check that an unrelated `changed()` does not restart it. That avoids waiting out the real 15 seconds.

@@ -4,10 +4,17 @@
  * second clears the flag, recomputes and starts a coroutine through the adapter. The coroutine's
  * answer comes back through setError(), which recomputes again. Rows are stored in rows_ and
  * rebuilt by recompute(), while the counts, bar and texts are worked out at each read.
+ *
+ * A pending confirmation also ends without a second tap: by Escape, after confirmWindow, and when
+ * an arrived list no longer holds what it was about.
  */
 #include "ui/account/DevicesLook.h"
 
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "core/platform/Platform.h"
@@ -34,6 +41,20 @@
   if (look) report(*look, std::move(text));
 }
 
+// How long a first tap waits for its second. Later than this, a tap is more likely a new first one
+// than an answer to the prompt.
+constexpr std::chrono::seconds confirmWindow{15};
+
+// A copy of the listed device with this id; none for an id that is not listed and for this
+// computer, which cannot be removed here.
+std::optional<DeviceSlot> otherDevice(const DeviceSlots& list, std::int64_t id) {
+  std::optional<DeviceSlot> found;
+  for (const auto& d : list.devices) {
+    if (d.id == id && !d.current) found = d;
+  }
+  return found;
+}
+
 // None for text that is empty, not a decimal number or beyond 64 bits, so that a failed parse is
 // not taken for id 0.
 std::optional<std::int64_t> idFrom(const QString& text) {
@@ -45,9 +66,34 @@
 
 }  // namespace
 
-DevicesLook::DevicesLook(QObject* parent) : ModelLook(parent) {}
-
-void DevicesLook::recompute() { DeviceRows::recompute(*this, rows_, computeRows()); }
+DevicesLook::DevicesLook(QObject* parent) : ModelLook(parent) {
+  auto* lapse = new QTimer(this);
+  lapse->setSingleShot(true);
+  lapse->setInterval(confirmWindow);
+  connect(lapse, &QTimer::timeout, this, &DevicesLook::tapElsewhere);
+  // Arming and disarming are followed by changed(), but so is every change of the model. Only a
+  // different confirmation restarts the wait, or a busy model could keep a prompt alive for good.
+  connect(this, &DevicesLook::changed, lapse, [this, lapse, seen = std::make_pair(armed_, armedAll_)]() mutable {
+    const auto now = std::make_pair(armed_, armedAll_);
+    if (now == seen) return;
+    seen = now;
+    if (armed_ || armedAll_) {
+      lapse->start();
+    } else {
+      lapse->stop();
+    }
+  });
+}
+
+void DevicesLook::recompute() {
+  // A confirmation does not outlive what it was about: a device that comes back to the list later
+  // takes two taps again. Without a list nothing is known to be gone, so the confirmation stays.
+  if (loaded()) {
+    if (armed_ && !otherDevice(*adapter()->model().deviceSlots(), *armed_)) armed_.reset();
+    if (otherCount() == 0) armedAll_ = false;
+  }
+  DeviceRows::recompute(*this, rows_, computeRows());
+}
 
 bool DevicesLook::loaded() const { return adapter() && adapter()->model().deviceSlots().has_value(); }
 
@@ -126,22 +172,28 @@
 }
 
 bool DevicesLook::key(int key) {
-  // Other keys are reported as not taken, which leaves them to the caller.
-  if (key != Qt::Key_F5) return false;
-  load();
-  return true;
+  switch (key) {
+    case Qt::Key_F5:
+      load();
+      return true;
+    case Qt::Key_Escape:
+      // Taken only when there is a confirmation to cancel; otherwise Escape is the caller's.
+      if (!armed_ && !armedAll_) return false;
+      tapElsewhere();
+      return true;
+    default:
+      // Other keys are reported as not taken, which leaves them to the caller.
+      return false;
+  }
 }
 
 void DevicesLook::tapRemove(const QString& idText) {
   if (!adapter() || busy() || !loaded()) return;
   const auto id = idFrom(idText);
   if (!id) return;
-  // Copied out of the model's list, which may change before the removal ends. This computer's own
-  // id finds no slot, so the tap ends below.
-  std::optional<DeviceSlot> slot;
-  for (const auto& d : adapter()->model().deviceSlots()->devices) {
-    if (d.id == *id && !d.current) slot = d;
-  }
+  // A copy, since the model's list may change before the removal ends. This computer's own id
+  // finds no slot, so the tap ends below.
+  const auto slot = otherDevice(*adapter()->model().deviceSlots(), *id);
   if (!slot) return;
   if (armed_ != *id) {
     armed_ = *id;
